Angle arcs that sweep more than 300 degrees but less than a full turn can come out wrong. Their two ends lie so close together that rounding to whole output units decides where viewers place the ellipse. It can land far from the recorded centre, and when both ends round to the same point, viewers draw no arc at all. Such an arc should appear around its centre with the sweep that the record names. The connecting line and the final current position must stay right. Output for other sweeps must stay byte for byte the same.

OnAngleArc knows the centre, the half axes and both angles of the arc, but an SVG arc has no field for the centre. The viewer receives two end points, two radii and two flags, and it derives the centre from them. The end points are rounded to whole output units before they are written, so the derived centre is only as good as those rounded points allow.

For most sweeps this does no harm, because the ends are far apart. When the sweep approaches 360 degrees, however, the ends move together. The chord between them becomes only a few units long, and a rounding error of one unit then turns it by a large angle. The centre lies perpendicular to the chord at almost a full radius, so it swings with the chord.

Take centre (200,200), both radii 100, start 45 and sweep 359.5. The start rounds to (271,129). The end, at 44.5 degrees, rounds to (271,130). The present code writes a single arc between these points with the large-arc flag set. The chord is exactly vertical, although the true tangent there is diagonal, so the viewer finds a centre near (171,129.5). The whole circle is therefore drawn about 76 units away from where it belongs.

With small radii the arc disappears completely. With centre (100,100), radii of 10, start 0 and sweep 358, both ends round to (110,100). SVG omits an arc whose ends are equal, so an almost complete circle leaves nothing visible except the connecting line. The present code already avoids this for sweeps of 360 and above, because it sends them to drawTurnTo, but 358 falls through to drawArcTo.

The remedy is to give the viewer more points of the ellipse, so that no single piece depends on a short chord. The obvious choice is to reuse the idea of drawTurnTo and split the sweep in two. For a sweep just below a full turn, though, each half is close to 180 degrees, and its chord is close to a diameter. The distance from chord to centre is then the square root of a small difference, so a rounding error of less than one unit can shift the centre by several units at radius 100.

Thirds do not have that problem. A sweep between 300 and 360 degrees gives pieces of between 100 and 120 degrees. Their chords are long, and the centre lies well away from them, so rounding moves it by only about one unit. Each piece is also shorter than half a turn, so it takes the small-arc flag.

In the first example the two intermediate angles are about 164.83 and 284.67 degrees, which give (103,174) and (225,297). The pieces run from (271,129) through these points to (271,130), and the centre that follows from each of them is within about one unit of (200,200). In the second example the intermediate points are (95,91) and (95,109), so three visible arcs replace the one that viewers omit.

I set the limit at 300 degrees because the open gap is then 60 degrees and the chord of a circle is as long as its radius. A one-unit error in that chord moves the centre by roughly one unit, which is no worse than the rounding of the points themselves. Below that limit a split gains little. It would also change more documents, and the quirk comment says that hosts compare those byte by byte. The comparison is strict, so a sweep of exactly 300 is still written as one arc.

Sweeps of 360 and more keep their two halves and the same numbers. I do move the calls for one small piece into two static helpers, one for DrawArcTo and one for DrawArc, because the halves and the thirds need the same arguments. drawTurnTo passes the same points, radii, flags and style through them as it does now, in the same order, so its output does not change.

The current position needs some care. The writer's DrawArcTo adds a line from the current position to the arc's start and leaves the position at the arc's end, while DrawArc only draws the arc. The first third therefore uses DrawArcTo, so that the connecting line appears once, and the other two use DrawArc. A closing MoveTo then takes the position to the recorded end. This is the same order that drawTurnTo follows.

The last third ends at arc.end itself and not at a newly computed point, so the position is exactly the one that the single arc leaves today. The lambda that computes a point from an angle becomes a static function, because the new drawing function needs it as well. Its arithmetic is the same, including the fmod, so the starts and ends of existing arcs do not shift.

I keep the new functions static in this unit and pass the writer to the ones that draw. A new member function would require a change to the class declaration, and the job does not need one. The direction still follows from the sign of the sweep, and since the intermediate angles come from the signed sweep, negative sweeps pass through their points in the right order. If one radius maps to zero, SVG draws the pieces as straight lines along the flattened ellipse, and if both are zero, three empty arcs are written in place of one.

The quirk comment above OnArc also needs new wording. It says that ends that are one point are written like any others. That remains true for arcs whose ends come from radials, but it no longer describes angle arcs with nearly full sweeps. I limit the comment to radials, so that nobody takes the new handling for a mistake or extends it to the records that keep the quirk.

A test should pin down both examples, with the three arcs, their small-arc flags and a single connecting line. It should also draw a line after the angle arc to confirm that it starts at the recorded end. A sweep of exactly 300 and one of 270 should still give one arc with the large-arc flag, and 360 should still give two halves. A sweep of -359.5 should give three pieces with the clockwise flag.

@@ -16,10 +16,43 @@
 static constexpr qint32 kClockwise = 1;
 static constexpr qint32 kSmallArc = 0;
 
+// Sweeps of angle arcs, in degrees.
+static constexpr double kHalfTurn = 180.0;
+static constexpr double kFullTurn = 360.0;
+// Beyond this sweep the ends lie so close together that rounding them to whole units displaces the
+// ellipse that viewers lay through them, or makes them one point, between which no arc is drawn.
+static constexpr double kNearlyFullTurn = 300.0;
+
 // The point of an ellipse that lies across its centre.
 static POINTL opposite(const POINTL &point, const POINTL &center)
 {
     return { wrapSub(wrapMul(2, center.x), point.x), wrapSub(wrapMul(2, center.y), point.y) };
+}
+
+// The point of the arc's ellipse at an angle, in whole output units. Only the centre and the half
+// axes of @p arc are asked.
+static POINTL pointAtAngle(const Emf2SvgConverter::Arc &arc, double degrees)
+{
+    const double radians = std::fmod(degrees, kFullTurn) * std::acos(-1.0) / kHalfTurn;
+    return { wrapAdd(arc.center.x, truncateToInt32(std::round(arc.rx * std::cos(radians)))),
+             wrapSub(arc.center.y, truncateToInt32(std::round(arc.ry * std::sin(radians)))) };
+}
+
+// Draws the part of an arc from its start to @p to, no more than half a turn, and the line that
+// connects the current position with the start.
+static void drawFirstPart(CMySVGWriter &writer, const Emf2SvgConverter::Arc &arc, const POINTL &to,
+                          qint32 sweepFlag)
+{
+    writer.DrawArcTo(arc.start.x, arc.start.y, arc.rx, arc.ry, 0, kSmallArc, sweepFlag, to.x, to.y,
+                     writer.currentStyle());
+}
+
+// Draws a later part of an arc, no more than half a turn either, without a connecting line.
+static void drawNextPart(CMySVGWriter &writer, const Emf2SvgConverter::Arc &arc,
+                         const POINTL &from, const POINTL &to, qint32 sweepFlag)
+{
+    writer.DrawArc(from.x, from.y, arc.rx, arc.ry, 0, kSmallArc, sweepFlag, to.x, to.y,
+                   writer.currentStyle());
 }
 
 // Finds the point where a radial meets the ellipse in @p box and returns the radial's direction.
@@ -66,8 +99,8 @@
     return arc;
 }
 
-// Quirk: ends that are one point are written like any others, though viewers draw nothing then;
-// hosts compare documents byte by byte.
+// Quirk: ends that radials put on one point are written like any others, though viewers draw
+// nothing then; hosts compare documents byte by byte.
 
 qint32 Emf2SvgConverter::OnArc(char *record, quint32 size)
 {
@@ -99,14 +132,26 @@
 // Draws a full turn as two halves, and takes the current position to the arc's end.
 void Emf2SvgConverter::drawTurnTo(const Arc &arc, qint32 sweepFlag)
 {
-    const StyleText &style = m_writer.currentStyle();
     // The first half brings the connecting line with it.
     const POINTL across = opposite(arc.start, arc.center);
-    m_writer.DrawArcTo(arc.start.x, arc.start.y, arc.rx, arc.ry, 0, kSmallArc, sweepFlag, across.x,
-                       across.y, style);
-    m_writer.DrawArc(across.x, across.y, arc.rx, arc.ry, 0, kSmallArc, sweepFlag, arc.start.x,
-                     arc.start.y, style);
+    drawFirstPart(m_writer, arc, across, sweepFlag);
+    drawNextPart(m_writer, arc, across, arc.start, sweepFlag);
     m_writer.MoveTo(arc.end.x, arc.end.y);
+}
+
+// Draws a nearly full turn as three parts of equal angle, and takes the current position to the
+// arc's end. Halves would not do: where a chord is almost a diameter, its rounding displaces the
+// ellipse, too.
+// @param start, sweep  in degrees, as the ends of @p arc were made from them
+static void drawThirdsTo(CMySVGWriter &writer, const Emf2SvgConverter::Arc &arc, double start,
+                         double sweep, qint32 sweepFlag)
+{
+    const POINTL first = pointAtAngle(arc, start + sweep / 3.0);
+    const POINTL second = pointAtAngle(arc, start + sweep * 2.0 / 3.0);
+    drawFirstPart(writer, arc, first, sweepFlag);
+    drawNextPart(writer, arc, first, second, sweepFlag);
+    drawNextPart(writer, arc, second, arc.end, sweepFlag);
+    writer.MoveTo(arc.end.x, arc.end.y);
 }
 
 qint32 Emf2SvgConverter::OnChord(char *record, quint32 size)
@@ -153,17 +198,15 @@
     arc.center = mapPoint(angleArc.ptlCenter);
     arc.rx = MapX(static_cast<qint32>(angleArc.nRadius), false);
     arc.ry = MapY(static_cast<qint32>(angleArc.nRadius), false);
-    const auto pointAt = [&arc](double degrees) -> POINTL {
-        const double radians = std::fmod(degrees, 360.0) * std::acos(-1.0) / 180.0;
-        return { wrapAdd(arc.center.x, truncateToInt32(std::round(arc.rx * std::cos(radians)))),
-                 wrapSub(arc.center.y, truncateToInt32(std::round(arc.ry * std::sin(radians)))) };
-    };
-    arc.start = pointAt(start);
-    arc.end = pointAt(start + sweep);
-    arc.isLarge = std::abs(sweep) > 180.0;
+    arc.start = pointAtAngle(arc, start);
+    arc.end = pointAtAngle(arc, start + sweep);
+    const double turned = std::abs(sweep);
+    arc.isLarge = turned > kHalfTurn;
     const qint32 sweepFlag = sweep < 0 ? kClockwise : kCounterClockwise;
-    if (std::abs(sweep) >= 360.0)
+    if (turned >= kFullTurn)
         drawTurnTo(arc, sweepFlag);
+    else if (turned > kNearlyFullTurn)
+        drawThirdsTo(m_writer, arc, start, sweep, sweepFlag);
     else
         drawArcTo(arc, sweepFlag);
     return 1;
